When GDEF is rewritten after glyphs are deleted, an attachment list or ligature caret list whose covered glyphs are all gone is still written, as a list with a count of zero. A glyph whose attachment point list or ligature caret list has no entries also keeps its place in the coverage, and a mark glyph sets table with no sets is written too. None of these carry information. Such lists should be left out, with a null offset in the header, and such glyphs should drop out of the coverage. Mark glyph sets that exist must keep their indices.

PerGlyphList handles both the attachment list and the ligature caret list. It maps the coverage to new glyphs, walks the covered glyphs, and collects the survivors in kept and their rewritten tables in items. It then always writes an object: a coverage offset, the count, and one offset per item. The only case that gives kNoObject is a null offset in the old header. If every covered glyph has been deleted, covered is empty, the loop does nothing, and a list with a count of zero is still added to the graph and linked from the header.

That departs from the contract in the rewriter's header, which says each piece returns kNoObject when a deletion leaves nothing of it. The result is also awkward for whoever reads the font next. The zero-count list still needs a coverage field, and that field holds either an offset to an empty coverage or a null offset, depending on what WriteCoverage does with an empty vector. I would rather not produce a list whose validity rests on that detail. A null offset in the GDEF header is the plain way to say that there is no such list, and the function already passes one through.

The same question comes up one level down. The loop already drops a covered glyph when its item offset is null, because there is nothing to tie to it. A glyph whose item is a real table with a count of zero is in the same position, since no attachment points and no carets say nothing about the glyph. Today AttachPoint copies that empty array and LigGlyph writes an empty caret list, so the glyph stays covered. I want both to return kNoObject, and the loop to treat that answer like a null offset.

The two levels belong together. If a list's surviving glyphs all have empty tables, dropping those glyphs empties the list, and the list should then go as well. This works if the check for an empty list comes after the loop and looks at what was kept, not at what MapCoverage returned. Checking covered.empty() before the loop would be shorter, but it would miss this case, and also the case where each remaining glyph has an index past the count or a null item offset.

I split PerGlyphList into a reading half and a writing half. KeepItems reads the coverage and the array and returns the glyphs worth keeping with their rewritten tables, in a small struct, TKeptItems, that holds the two parallel vectors. PerGlyphList then decides whether there is a list to write. The order of reads stays as it is: coverage first, then the counted array, then the items in coverage order. A malformed array is therefore still checked by CountedArray even when no glyph survives, so a damaged table does not start to pass merely because its glyphs were deleted.

For the items I test the count inside the Memo callback, through a one-line helper, HoldsNothing, which reads the 16-bit count at the table's start. Keeping the test inside the callback means that a shared empty table still gets one remembered answer. Memo returns a plain uint32_t, and kNoObject is an ordinary value of that type, so it should store it like any other answer. The alternative is to inspect the finished object in the graph for a zero count, but by then the useless object has already been added.

Mark glyph sets need more care. Lookups name a set by its index, so a set that loses all its glyphs must stay in place, and the loop over n sets is untouched. Only a table with no sets at all can go, because no index into it is valid. I return kNoObject there once CountedArray has given n as zero, and the format check has run by then. For any n above zero the output is what it is now.

Take a ligature caret list that covers glyphs 5 and 9, with a count of 2, and a deletion of both. At present covered is empty, so the list becomes four bytes, a coverage field followed by a count of 0, and the header's ligature caret offset points at it. With the new lines KeepItems returns no glyphs, PerGlyphList returns kNoObject, and Off16 writes two zero bytes with no link. If only glyph 9 is deleted, glyph 5 remains and the list has a count of 1 both before and after the change.

Now take an attachment list that covers glyph 3 with two points and glyph 7 with a point count of 0, where neither glyph is deleted. Today both are kept and the new list has a count of 2. With the new lines AttachPoint returns kNoObject for glyph 7, so the coverage holds only glyph 3 and the count is 1. Glyph 3's points are still copied unchanged. If glyph 3 is then deleted as well, nothing is kept and the header offset becomes null.

The second example shows a consequence worth stating: lists that were empty in the old font are left out on any rewrite, a plain reordering included. I accept that, because a reader learns the same from both forms. The header keeps its major and minor version and its length even if an offset in it becomes null. Lowering the version would be a separate decision, and nothing here requires it.

Glyphs and Items must still grow together, since the i-th offset belongs to the i-th covered glyph. The item is therefore rewritten before either vector is touched, and both pushes happen only once there is an object to link. Pushing the glyph first and skipping the item afterwards would shift every later offset by one glyph, which is the mistake a test should be able to catch.

Tests should pin down a null header offset for each of the two lists when all its glyphs are deleted. They should also cover a list with an empty item between two full ones, checking that the outer glyphs keep their own points or carets. For the mark glyph sets, a table with no sets should give a null offset, while a table of two sets whose first is emptied should still have a count of 2, with the second set at index 1. A list with a truncated offset array and no surviving glyph should still fail.

@@ -1,6 +1,7 @@
 // GDEF: glyph classes, attachment points, ligature carets, mark attachment
 // classes and mark glyph sets follow their glyphs; the variation store of
-// version 1.3 names no glyph and is copied.
+// version 1.3 names no glyph and is copied. A list that a deletion empties,
+// or that held nothing to begin with, is left out and its offset is null.
 #include "fontfile/layout/layouttables.h"
 
 namespace tsy {
@@ -9,35 +10,59 @@
 
 std::string At(size_t Pos) { return " at byte " + std::to_string(Pos); }
 
-// A coverage and one table per covered glyph (AttachList, LigCaretList).
-uint32_t PerGlyphList(TLayoutRewriter& W, size_t Pos, const char* What, const std::function<uint32_t(size_t)>& Item) {
-  // A null offset yields no object, so the header offset stays null.
-  if (Pos == TLayoutReader::kNull) return kNoObject;
+// The counted list at Pos has no entries: it says no more than a null offset.
+bool HoldsNothing(const TLayoutRewriter& W, size_t Pos) { return W.R.U16(Pos) == 0; }
+
+// The glyphs of a per-glyph list that still have something tied to them.
+struct TKeptItems {
+  std::vector<TCovered> Glyphs;
+  std::vector<uint32_t> Items;  // Items[i] is the rewritten table of Glyphs[i]
+};
+
+// Reads a coverage and one table per covered glyph; Item rewrites each table,
+// or returns kNoObject for one that holds nothing.
+TKeptItems KeepItems(TLayoutRewriter& W, size_t Pos, const char* What, const std::function<uint32_t(size_t)>& Item) {
   const TLayoutReader& R = W.R;
   const std::vector<TCovered> covered = W.MapCoverage(R.Offset16(Pos, Pos));
   const uint16_t n = W.CountedArray(Pos + 2, 2, What);
-  std::vector<TCovered> kept;
-  std::vector<uint32_t> items;
+  TKeptItems kept;
   for (const TCovered& c : covered) {
     // Coverage indexes past the array's count and null item offsets are dropped with their glyph.
     if (c.Index >= n) continue;
     const size_t item = R.Offset16(Pos, Pos + 4 + 2 * c.Index);
     if (item == TLayoutReader::kNull) continue;
-    // kept and items grow together, so the i-th glyph of the new coverage gets the i-th offset.
-    kept.push_back(c);
-    items.push_back(Item(item));
+    // A glyph whose table holds nothing is dropped like one with a null offset.
+    const uint32_t id = Item(item);
+    if (id == kNoObject) continue;
+    // Glyphs and Items grow together, so the i-th glyph of the new coverage gets the i-th offset.
+    kept.Glyphs.push_back(c);
+    kept.Items.push_back(id);
   }
+  return kept;
+}
+
+// A coverage and one table per covered glyph (AttachList, LigCaretList);
+// kNoObject when no glyph is left in it.
+uint32_t PerGlyphList(TLayoutRewriter& W, size_t Pos, const char* What, const std::function<uint32_t(size_t)>& Item) {
+  // A null offset yields no object, so the header offset stays null.
+  if (Pos == TLayoutReader::kNull) return kNoObject;
+  const TKeptItems kept = KeepItems(W, Pos, What, Item);
+  // Tested on what was kept, not on the coverage: every glyph left may have had an empty table.
+  if (kept.Glyphs.empty()) return kNoObject;
   TObjectWriter w;
-  w.Off16(W.WriteCoverage(kept));
-  w.U16(items.size());
-  for (uint32_t id : items) w.Off16(id);
+  w.Off16(W.WriteCoverage(kept.Glyphs));
+  w.U16(kept.Items.size());
+  for (uint32_t id : kept.Items) w.Off16(id);
   return W.Graph.Add(std::move(w));
 }
 
 uint32_t AttachPoint(TLayoutRewriter& W, size_t Pos) {
   // Memoised, so glyphs sharing one point list share it in the output; the point indices are
-  // copied unchanged.
-  return W.Memo(TMemoKind::AttachPoint, Pos, 0, [&] { return W.CopiedArray(Pos, 2, "an attachment point list"); });
+  // copied unchanged. A list of no points is no object.
+  return W.Memo(TMemoKind::AttachPoint, Pos, 0, [&] {
+    if (HoldsNothing(W, Pos)) return kNoObject;
+    return W.CopiedArray(Pos, 2, "an attachment point list");
+  });
 }
 
 uint32_t CaretValue(TLayoutRewriter& W, size_t Pos) {
@@ -63,6 +88,8 @@
 
 uint32_t LigGlyph(TLayoutRewriter& W, size_t Pos) {
   return W.Memo(TMemoKind::LigGlyph, Pos, 0, [&] {
+    // A ligature without carets is no object, so its glyph leaves the list.
+    if (HoldsNothing(W, Pos)) return kNoObject;
     TObjectWriter w;
     // One caret value per ligature component, each rewritten through CaretValue.
     W.OffsetArray(w, Pos, Pos, "a ligature caret list", [&](size_t P) { return CaretValue(W, P); });
@@ -77,6 +104,8 @@
     R.Fail("mark glyph sets" + At(Pos) + " have unknown format " + std::to_string(format));
   // Sets are named by index from lookups: every set stays, emptied or not.
   const uint16_t n = W.CountedArray(Pos + 2, 4, "the mark glyph sets");
+  // Without any set there is no index to preserve, and the table is left out.
+  if (n == 0) return kNoObject;
   TObjectWriter w;
   w.U16(1);
   w.U16(n);
@@ -96,6 +125,7 @@
   w.U16(major);
   w.U16(minor);
   // The glyph class definition; the mark attachment class definition follows at byte 10.
+  // Between them stand the two per-glyph lists, each a null offset when no glyph is left in it.
   w.Off16(W.ClassDef(R.Offset16(0, 4)));
   w.Off16(PerGlyphList(W, R.Offset16(0, 6), "the attachment list", [&](size_t P) { return AttachPoint(W, P); }));
   w.Off16(PerGlyphList(W, R.Offset16(0, 8), "the ligature caret list", [&](size_t P) { return LigGlyph(W, P); }));
